The cut cylinder window gives a mass but nowhere says which density it comes from. A user picks a material by name, or types a density, and has to trust the number behind it. While the pointer rests on the material list, on an entry of the opened list or on the mass result, the window should tell the density in кг/дм³. A material text that gives no density should be explained in the same place. The density beside the mass must be the one used for that mass, and it must go when the mass goes.

The window takes a material in two forms: one of the names that `materialNames()` puts into `materialList`, or a density typed in place of a name. Either way the text goes into the computation and a mass comes out in `massResult`. Nothing in these lines passes the density itself back to the user. Somebody who picks a steel by name sees a mass and has to work back through the volume to find out what was assumed.

The value is easy to get. `densityOf` in `common/input_helpers.h` takes a table name or a typed number and returns an optional density in g/cm3, which is numerically the same as кг/дм³. That header is already used here for `materialNames()`. `computeCutCylinder` probably reads the material through the same function, which still has to be checked. If it does, the density I show and the density behind the mass cannot differ.

I want the information in tooltips and not in a new label. A label would need room in the form, which is a separate file, and the density is something a user looks up now and then. The topmost switch already has tooltips set from code, so the device is familiar in this window. Three places make sense: the closed list, each entry of the opened list, and the mass box.

The entries can get their tooltips once, right after `addItems`, because a name's density does not change while the window lives. I set them under `Qt::ToolTipRole` inside the same silent fill, so no handler of the list runs because of them. This lets a user compare two materials before choosing one, which the tooltip of the closed list cannot offer.

The closed list has to follow its text. I connect `QComboBox::currentTextChanged`, which covers a pick, a typed character and a text set by code. Hanging the update on the two lambdas of `onChoice` would be the alternative, but those run only for a user's choice or edit, and they exist to compute or to empty results. The load step needs a call of its own, because `fillSilently` blocks the list's signals while it sets the default material.

I read the text through `entryOrTypedText`, not `currentText()`. An entry whose text has a blank left at its end still counts as that entry for the computation, whereas `densityOf` wants an exact name. Reading the raw text would make the tooltip claim that no density is known while the mass is computed perfectly well.

For the mass box the tooltip belongs to the run, so `compute` sets it next to the mass, from the same `input.material` that went into the calculation. When `out.mass` is empty, as it is for a bad material, the density line is empty too. `clearResults` drops the line together with the five texts. Without that, an edited diameter would leave an empty mass box still naming a density.

Take a locale with a decimal comma and a typed material of 2,7. Today the mass appears and hovering over the list or the mass box tells nothing about density. With the new lines the list says «Плотность: 2,7 кг/дм³», and after a successful run the mass box says «Масса при плотности 2,7 кг/дм³». If the user then types the text abc, which can only arrive by pasting since the field takes number keys, `densityOf` gives no value. The list then says that the density is not determined and asks for a material or a number, and the mass box loses its line.

An empty material text is a separate case, because `densityOf` answers 0 for it and not an empty optional. I show that as «Плотность: 0 кг/дм³» and do not treat it as an error, since it is the value the helper supplies and it would explain a mass of zero. A negative number can be pasted in, and I treat it as no density. The comparison is written as `!(*density >= 0)`, so a NaN falls on the same side.

Either control may already have a tooltip from the form or from the double click wiring, and I should not wipe it out. The first time a line is shown, the existing tooltip is kept in a dynamic property of the widget, and later lines are placed below it. A member variable would be the more usual home for that text, but it would mean changing the class declaration for a purely local detail. With an empty line the tooltip goes back to exactly what the widget had.

The number is written with `QLocale().toString` in the `g` format with 15 digits. That keeps a typed density as typed for any sensible length and avoids a binary tail on values such as 7.85. It also uses the default locale's separator, which is probably the one `densityOf` expects in a typed density. A large typed value may show a group separator, which does no harm in a tooltip and even helps somebody who entered kg/m³ by mistake to notice it.

A test should check that the list's tooltip names a density straight after construction, since that is where the blocked signals would hide a missing call. It should then set a typed density and expect the tooltip to follow, compute and expect the mass box to name the same density, and edit a size and expect that line to be gone. One more case should put an unreadable text into the list and check the explanatory wording. It is also worth checking that every entry carries a non-empty `Qt::ToolTipRole`. The result texts, the unit captions and the messages are not touched by any of this.

@@ -27,7 +27,12 @@
 #include "geometry/frame/solver_frame_ui.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,52 @@
 // left button.
 const QRgb kSwitchPressed = qRgb(255, 0, 0);
 
+// The dynamic property that keeps the tooltip a widget had before showToolTipLine first wrote to
+// it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows a line in the widget's tooltip, below the tooltip the widget had of its own; an empty line
+// leaves only that one.
+void showToolTipLine(QWidget* widget, const QString& line)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    QString tip = widget->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !line.isEmpty())
+        tip += u'\n';
+    tip += line;
+    widget->setToolTip(tip);
+}
+
+// The density a material name or a typed density gives, with its unit; empty where the text gives
+// none. An empty text gives 0, as densityOf reads it.
+QString densityCaption(const QString& material)
+{
+    const std::optional<double> density = densityOf(material);
+    if (!density || !(*density >= 0))
+        return QString();
+    return u"%1 кг/дм³"_s.arg(QLocale().toString(*density, 'g', 15));
+}
+
+// The tooltip line of the material list: the density of the text it shows now.
+void showMaterialDensity(QComboBox* list)
+{
+    const QString density = densityCaption(entryOrTypedText(list));
+    if (density.isEmpty())
+        showToolTipLine(list, u"Плотность не определена: выберите материал или введите число"_s);
+    else
+        showToolTipLine(list, u"Плотность: %1"_s.arg(density));
+}
+
+// The tooltip line of the mass box: the density the mass was computed with; empty without a mass.
+QString massNote(const QString& mass, const QString& material)
+{
+    const QString density = densityCaption(material);
+    if (mass.isEmpty() || density.isEmpty())
+        return QString();
+    return u"Масса при плотности %1"_s.arg(density);
+}
+
 } // namespace
 
 CutCylinderWindow::CutCylinderWindow()
@@ -51,7 +102,13 @@
     // Looked up by the exact name: no completion while typing.
     m_ui->materialList->setCompleter(nullptr);
     m_ui->decimalsList->setCompleter(nullptr);
-    fillSilently(m_ui->materialList, [this] { m_ui->materialList->addItems(materialNames()); });
+    fillSilently(m_ui->materialList, [this] {
+        QComboBox* list = m_ui->materialList;
+        list->addItems(materialNames());
+        // Each entry of the opened list tells its density.
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, densityCaption(list->itemText(i)), Qt::ToolTipRole);
+    });
     // The material list and its line edit take number keys as the size boxes do, because a density
     // may be typed in place of a material name.
     for (QWidget* field : { static_cast<QWidget*>(m_ui->outerDiameter), static_cast<QWidget*>(m_ui->boreDiameter),
@@ -87,6 +144,9 @@
     // any other text (a density) waits for "Считать", and the results no
     // longer match it.
     onChoice(m_ui->materialList, this, [this] { compute(); }, [this] { clearResults(); });
+    // The list's tooltip follows its text, picked, typed or set by code.
+    connect(m_ui->materialList, &QComboBox::currentTextChanged, this,
+        [this] { showMaterialDensity(m_ui->materialList); });
     // A unit pick recomputes at once, since it changes only how the same sizes are shown.
     onChoice(m_ui->unitList, this, [this] { compute(); });
     // Typed decimals wait for "Считать", and the results no longer match
@@ -119,6 +179,8 @@
         // entry.
         m_ui->materialList->setCurrentIndex(int(materialNames().indexOf(u"Сталь конструкционная"_s)));
     });
+    // The silent fill gives no signal, so the density of the default material is shown here.
+    showMaterialDensity(m_ui->materialList);
     fillSilently(m_ui->unitList, [this] { m_ui->unitList->setCurrentIndex(0); });
     // The fourth entry of the decimals list is the default.
     fillSilently(m_ui->decimalsList, [this] { m_ui->decimalsList->setCurrentIndex(3); });
@@ -143,6 +205,8 @@
 {
     emptyResultBoxes(
         { m_ui->massResult, m_ui->volumeResult, m_ui->fullAreaResult, m_ui->cutAreaResult, m_ui->shortSideResult });
+    // The density named beside the mass goes with it.
+    showToolTipLine(m_ui->massResult, QString());
 }
 
 void CutCylinderWindow::compute()
@@ -168,6 +232,7 @@
     // outcome carries them. The units are written only on success, so after a failure the captions
     // of the last success stay.
     m_ui->massResult->setText(out.mass);
+    showToolTipLine(m_ui->massResult, massNote(out.mass, input.material));
     m_ui->volumeResult->setText(out.volume);
     m_ui->fullAreaResult->setText(out.fullArea);
     m_ui->cutAreaResult->setText(out.cutArea);
